The access condition tests read only the area each scenario is about, so a grant that wrongly opened another area, or an extra query, would go unnoticed. Several promises are also unchecked: a condition that exactly fits its field is kept, a later refused query closes areas already composed, a withdrawn grant closes its area again, and a full company grant opens its own area and no other. Please cover these, along with switching warehouse, company and user, and partial order, production, trade and CRM grants. The service order comment wrongly calls a limited grant full; correct it too.

The main single-area scenarios here compose the conditions and then read one field of `dane::FILTRYDOSTEPU`. The warehouse scenario checks that `DOKUMENTY_MAGAZYNOWE` is `a.id_typu in (3,7)`, and the settlements scenario checks `ROZRACHUNKI`. Neither assertion says anything about the other areas. If a warehouse document grant also opened trade documents, those assertions would still pass.

The statement checks have a similar gap. Apart from the cash scenario, they compare a single entry, `recording_.statements().at(0)` or `at(1)`, with the expected text, which proves what that query was but not that no others were sent. An additional query for an area without a grant would go unnoticed, although the empty statement list in the scenario without grants suggests that such areas ask nothing.

For the first gap I want an expected value that covers all nine conditions. `conditions()` already returns them in a fixed order, so I add an `Area` enum in that order, a `closed()` vector with `1=0` everywhere except the empty `REZERWA`, and `closed_except()`, which replaces one entry. The alternative is to write out nine strings in each scenario, but then the interesting text drowns among the repeated `1=0` values. The three scenarios that already spell out the whole vector can stay literal, so they do not depend on the helper.

For the queries I assert the size of the recorded list before the existing text comparison. `ASSERT_EQ` is the right form, because it stops the test before `at(0)` or `at(1)` can throw on a list that is too short. The expected count is one for the warehouse, order, production, trade and settlement scenarios. It is two for the combined financial scenario, where cash is full at the company level and only the bank and the other financial types need rows.

The warehouse scenario contains a grant in another warehouse but never moves there. I therefore grant type 3 in warehouse 2 and type 5 in warehouse 1, and give the same two types as rows each time. The current warehouse alone should then turn the condition from `a.id_typu in (3)` into `a.id_typu in (5)`, and warehouse 9, which has no grant, should close the area. A separate case makes warehouse 2 full without naming any type, and expects no restriction.

Orders, production orders and trade documents each get one partial case. For orders, only type 9 with the signature `ZO` is granted, which should leave `a.typ in ('od odbiorcy')`, and a result holding just the ungranted `ZD` type should close the area. For production, warehouse 5 comes back without a grant and must not appear in the text. For trade, warehouse 1 is full and warehouse 2 has one type, so whole and partial warehouses appear in one condition together with the owner mark. The expected trade text is the same one that the limited demo user gets.

The length rule is checked only far above the limit. With 400 four-digit ids the list takes 1999 characters and the complete condition 2045, while `ROZRACHUNKI` holds 1600. An implementation that closed the area a hundred characters too early would pass. The fixed text around the list has 46 characters, and n four-digit ids with their commas take 5n - 1, so 311 ids give exactly 1600. That condition must be kept whole.

Replacing the last of those ids, 1310, with 10000 makes the condition 1601 characters long, one over the width, and the area must close. I also grant `OCrm` in full at that point, so the same assertion shows that the overflow closes settlements and leaves CRM open. The test compares the composed expectation with `width` from the field's own type before it relies on the arithmetic. If the field is widened later, the failure then points at the assumption and not at the composition.

Both length tests need a run of granted warehouses with a matching row for each. I move that loop into a fixture function, `grant_settlements`, which the 400-warehouse test uses as well. Its inputs do not change: warehouses 1000 to 1399 are granted and the ungranted warehouse 1 is still appended, so the test keeps its meaning and its assertion.

The present refusal test fails the first statement, so no area has been filled from a query when the refusal arrives. The documented behaviour is that every area closes, and the harder case is a refusal after one area already has its condition. I grant warehouse documents and settlements, let the first query succeed with types 3 and 4, and fail the second. The driver's message, `WYJDZ_Z_HALTEM`, a count of two statements and a fully closed vector must follow. These expectations hold whichever of the two areas asks first.

Conditions can also be composed more than once in a session, and stale text would be an access problem. I compose settlements for warehouses 1 and 4, empty `ACCESSQ`, index the permissions again and forget the recorded statements. The next composition must close every area without asking anything. Another case uses company 7 and user 3000005, because the rest of the scripted scenarios always use company 1 and user 3000004 and would not notice a fixed id in the query or the owner mark.

A full company grant deserves the same check in each area, so a value-parameterized suite fits better than eight nearly identical tests. Each parameter names the area, its codes and some rows, and the financial area needs three codes because cash, bank and the other types are granted separately. Every code carries `W`, which must not count on a full grant, as the CRM scenario already shows. I queue rows even though a full grant probably needs no query, so the test pins the result and does not depend on how the area reaches it.

CRM has a scripted case only for a full grant. I add a limited one with `W`, which should give the owner mark in warehouse 2 and `1=0` in warehouse 3, like the service orders beside it. While there, I correct the comment that speaks of a full grant in warehouse 2, since the line it explains passes kind 2, which is limited. Leaving it would suggest a rule that the scenario does not test.

Some results I leave out on purpose, because the expected text would be a guess. Examples are the form of a condition that lists both order kinds, and the text for a disassembly order. I also do not assert whether a full company grant sends a query. The remaining expectations follow from the documented contracts or from texts that neighbouring scenarios already confirm, so they should hold with the program as it stands.

@@ -28,6 +28,31 @@
           f.ZLECENIA_PRODUKCYJNE.str(), f.REZERWA.str(),
           f.ROZRACHUNKI.str(),          f.CRM.str(),
           f.ZLECENIA_SERWISOWE.str()};
+}
+
+// The positions of the areas in conditions().
+enum Area : unsigned {
+  kWarehouse,
+  kTrade,
+  kFinancial,
+  kOrders,
+  kProduction,
+  kRezerwa,
+  kSettlements,
+  kCrm,
+  kService
+};
+
+// What conditions() gives when no area is open.
+std::vector<std::string> closed() {
+  return {"1=0", "1=0", "1=0", "1=0", "1=0", "", "1=0", "1=0", "1=0"};
+}
+
+// What conditions() gives when one area reads `text` and every other one is closed.
+std::vector<std::string> closed_except(Area area, const std::string& text) {
+  std::vector<std::string> expected = closed();
+  expected.at(area) = text;
+  return expected;
 }
 
 // Each test starts from a reset session, with the database routed through a recorder over scripted
@@ -62,6 +87,15 @@
     dane::ACCESSQ.add_in_order<dane::AccessEntry::ByCodeAndObjects>();
     keldox::index_permissions();
   }
+  // Full settlement grants in the warehouses `first` to `last`; returns one row for each of them.
+  static std::vector<std::vector<std::string>> grant_settlements(int first, int last) {
+    std::vector<std::vector<std::string>> rows;
+    for (int w = first; w <= last; ++w) {
+      grant("ORozr", w, 0, 1);
+      rows.push_back({std::to_string(w)});
+    }
+    return rows;
+  }
 
   // recording_ is declared after scripted_, so it is constructed after the client it wraps.
   db::ScriptedClient scripted_;
@@ -92,7 +126,8 @@
   // 1 and 5 drop out, leaving "in (3,7)".
   scripted_.queue_rows({{"1"}, {"3"}, {"5"}, {"7"}});
   USTAWFILTRYDOSTEPU();
-  EXPECT_EQ(dane::FILTRYDOSTEPU.DOKUMENTY_MAGAZYNOWE.str(), "a.id_typu in (3,7)");
+  EXPECT_EQ(conditions(), closed_except(kWarehouse, "a.id_typu in (3,7)"));
+  ASSERT_EQ(recording_.statements().size(), 1u);
   EXPECT_EQ(
       recording_.statements().at(0),
       "select id_typu from typ_dokumentu_magazynowego  with (nolock) where id_firmy=1 and rodzaj not in "
@@ -106,6 +141,35 @@
   scripted_.queue_rows({{"1"}, {"5"}});
   USTAWFILTRYDOSTEPU();
   EXPECT_EQ(dane::FILTRYDOSTEPU.DOKUMENTY_MAGAZYNOWE.str(), "1=0") << "none of them";
+}
+
+TEST_F(AccessConditions, WarehouseDocumentsFollowTheCurrentWarehouse) {
+  grant("ODokMag", 0, 0, 2, "", "M");
+  grant("ODokMag", 1, 0, 2);
+  grant("ODokMag", 1, 5, 1);
+  grant("ODokMag", 2, 0, 2);
+  grant("ODokMag", 2, 3, 1);
+  // The grants and the returned types stay the same; only the current warehouse changes.
+  scripted_.queue_rows({{"3"}, {"5"}});
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(conditions(), closed_except(kWarehouse, "a.id_typu in (3)"));
+  dane::GLO.ID_MAGAZYNU = 1;
+  scripted_.queue_rows({{"3"}, {"5"}});
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(conditions(), closed_except(kWarehouse, "a.id_typu in (5)"));
+  dane::GLO.ID_MAGAZYNU = 9;  // no grant in this warehouse
+  scripted_.queue_rows({{"3"}, {"5"}});
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(conditions(), closed());
+}
+
+TEST_F(AccessConditions, FullWarehouseCoversItsDocumentTypes) {
+  grant("ODokMag", 0, 0, 2, "", "M");
+  grant("ODokMag", 2, 0, 1);
+  // No type is granted by itself, but the full grant of the warehouse holds for everything below it.
+  scripted_.queue_rows({{"3"}, {"7"}});
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(conditions(), closed_except(kWarehouse, ""));
 }
 
 TEST_F(AccessConditions, OwnerMarkJoinsALimitedCondition) {
@@ -134,8 +198,9 @@
   // That is "ZD   ", whose trailing blanks do not matter, and it gives 'do dostawcy'.
   scripted_.queue_rows({{"9", "ZO"}, {"10", "ZD   "}, {"14", "ZX"}});
   USTAWFILTRYDOSTEPU();
-  EXPECT_EQ(dane::FILTRYDOSTEPU.ZAMOWIENIA.str(), "a.typ in ('do dostawcy')")
+  EXPECT_EQ(conditions(), closed_except(kOrders, "a.typ in ('do dostawcy')"))
       << "a type takes the kind before it";
+  ASSERT_EQ(recording_.statements().size(), 1u);
   EXPECT_EQ(
       recording_.statements().at(0),
       "select id_typu, sygnatura from typ_dokumentu_magazynowego with (nolock) where id_firmy=1 and rodzaj "
@@ -156,13 +221,50 @@
   // many follow.
   scripted_.queue_rows({{"2", "11", "ZLM"}, {"2", "12", "ZLD"}, {"5", "11", "ZLM  "}, {"5", "12", "ZLD"}});
   USTAWFILTRYDOSTEPU();
-  EXPECT_EQ(dane::FILTRYDOSTEPU.ZLECENIA_PRODUKCYJNE.str(),
-            "(0=1 or a.id_magazynu = 2 or a.id_magazynu = 5 and a.rodzaj_zlecenia = 'Montaż')");
+  EXPECT_EQ(conditions(),
+            closed_except(kProduction,
+                          "(0=1 or a.id_magazynu = 2 or a.id_magazynu = 5 and a.rodzaj_zlecenia = 'Montaż')"));
+  ASSERT_EQ(recording_.statements().size(), 1u);
   EXPECT_EQ(
       recording_.statements().at(0),
       "select m.id_magazynu,t.id_typu,t.sygnatura from magazyn m with (nolock), typ_dokumentu_magazynowego t "
       "with (nolock) where m.id_firmy=1 and t.ID_FIRMY=1and t.rodzaj ='Zlecenie' order by m.id_magazynu, "
       "t.id_typu");
+}
+
+TEST_F(AccessConditions, OrdersOfOneGrantedKind) {
+  grant("OZam", 0, 0, 2, "", "M");
+  grant("OZam", 2, 0, 2);
+  grant("OZam", 2, 9, 1);
+  scripted_.queue_rows({{"9", "ZO"}, {"10", "ZD"}});
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(conditions(), closed_except(kOrders, "a.typ in ('od odbiorcy')"));
+  // A known signature opens nothing when its type is not granted.
+  scripted_.queue_rows({{"10", "ZD"}});
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(conditions(), closed());
+}
+
+TEST_F(AccessConditions, ProductionOrdersLeaveOutAWarehouseWithoutAGrant) {
+  grant("OProd", 0, 0, 2);
+  grant("OProd", 2, 0, 1);
+  scripted_.queue_rows({{"2", "11", "ZLM"}, {"2", "12", "ZLD"}, {"5", "11", "ZLM"}, {"5", "12", "ZLD"}});
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(conditions(), closed_except(kProduction, "(0=1 or a.id_magazynu = 2)"));
+}
+
+TEST_F(AccessConditions, TradeDocumentsOfAFullWarehouseAndOfOneTypeInAnother) {
+  grant("ODokHandl", 0, 0, 2, "W");
+  grant("ODokHandl", 1, 0, 1);
+  grant("ODokHandl", 2, 0, 2);
+  grant("ODokHandl", 2, 1, 1);
+  // Warehouse 1 enters whole, warehouse 2 with type 1 alone, and the owner mark limits both.
+  scripted_.queue_rows({{"1", "1"}, {"1", "2"}, {"2", "1"}, {"2", "2"}});
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(conditions(),
+            closed_except(kTrade,
+                          "(0=1 or a.id_magazynu = 1 or a.id_magazynu = 2 and a.id_typu = 1) and "
+                          "a.id_uzytkownika = 3000004"));
 }
 
 TEST_F(AccessConditions, TradeDocumentsWhereEveryWarehouseIsFullAreOnlyTheUsersOwn) {
@@ -173,7 +275,8 @@
   // the "W" owner mark remains.
   scripted_.queue_rows({{"1", "1"}, {"1", "2"}, {"2", "1"}});
   USTAWFILTRYDOSTEPU();
-  EXPECT_EQ(dane::FILTRYDOSTEPU.DOKUMENTY_HANDLOWE.str(), "a.id_uzytkownika = 3000004");
+  EXPECT_EQ(conditions(), closed_except(kTrade, "a.id_uzytkownika = 3000004"));
+  ASSERT_EQ(recording_.statements().size(), 1u);
   EXPECT_EQ(recording_.statements().at(0),
             "select m.id_magazynu, t.id_typu from magazyn m with (nolock), typ_dokumentu_handlowego t with "
             "(nolock) "
@@ -194,7 +297,9 @@
   // are admitted as well.
   scripted_.queue_rows({{"1"}, {"3"}, {"4"}});
   USTAWFILTRYDOSTEPU();
-  EXPECT_EQ(dane::FILTRYDOSTEPU.ROZRACHUNKI.str(), "(a.id_magazynu in (1,4) or a.id_magazynu is null)");
+  EXPECT_EQ(conditions(),
+            closed_except(kSettlements, "(a.id_magazynu in (1,4) or a.id_magazynu is null)"));
+  ASSERT_EQ(recording_.statements().size(), 1u);
   EXPECT_EQ(recording_.statements().at(0), "select id_magazynu from magazyn with (nolock) where id_firmy=1");
 }
 
@@ -235,6 +340,7 @@
             "((((a.rodzaj_operacji='k') or (a.id_rachunku_kasy=1 and a.id_typu=4))) or (a.id_typu = 8 or "
             "a.id_typu = "
             "9))");
+  ASSERT_EQ(recording_.statements().size(), 2u);
   EXPECT_EQ(recording_.statements().at(1),
             "select t.id_typu from  typ_dokumentu_finansowego t with (nolock) where  t.ID_FIRMY=1 and "
             "t.sygnatura in "
@@ -277,7 +383,7 @@
   grant("SerwisZlecO", 2, 0, 2);
   USTAWFILTRYDOSTEPU();
   EXPECT_EQ(dane::FILTRYDOSTEPU.CRM.str(), "");
-  // A limited company grant with "W" and a full grant in warehouse 2 leave only the owner mark.
+  // A limited company grant with "W" and a limited grant in warehouse 2 leave only the owner mark.
   EXPECT_EQ(dane::FILTRYDOSTEPU.ZLECENIA_SERWISOWE.str(), "a.id_uzytkownika = 3000004");
   dane::GLO.ID_MAGAZYNU = 3;  // no grant in this warehouse
   USTAWFILTRYDOSTEPU();
@@ -289,15 +395,38 @@
 // field holds.
 TEST_F(AccessConditions, ConditionLongerThanItsFieldClosesTheArea) {
   grant("ORozr", 0, 0, 2);
-  std::vector<std::vector<std::string>> rows;
-  for (int w = 1000; w < 1400; ++w) {
-    grant("ORozr", w, 0, 1);
-    rows.push_back({std::to_string(w)});
+  std::vector<std::vector<std::string>> rows = grant_settlements(1000, 1399);
+  rows.push_back({"1"});
+  scripted_.queue_rows(rows);
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(dane::FILTRYDOSTEPU.ROZRACHUNKI.str(), "1=0");
+}
+
+// The settlement condition has 46 characters around its list, and n ids of four digits take 5n - 1 with
+// their commas. 311 ids therefore make 1600 characters, exactly the width of the field.
+TEST_F(AccessConditions, ConditionThatJustFitsItsFieldIsKept) {
+  grant("ORozr", 0, 0, 2);
+  std::vector<std::vector<std::string>> rows = grant_settlements(1000, 1310);
+  std::string ids;
+  for (const std::vector<std::string>& row : rows) {
+    if (!ids.empty()) ids += ",";
+    ids += row[0];
   }
   rows.push_back({"1"});
+  const std::string condition = "(a.id_magazynu in (" + ids + ") or a.id_magazynu is null)";
+  ASSERT_EQ(condition.size(), decltype(dane::FiltryDostepu::ROZRACHUNKI)::width);
   scripted_.queue_rows(rows);
   USTAWFILTRYDOSTEPU();
-  EXPECT_EQ(dane::FILTRYDOSTEPU.ROZRACHUNKI.str(), "1=0");
+  EXPECT_EQ(conditions(), closed_except(kSettlements, condition));
+
+  // An id of five digits in place of the last one makes the condition one character too long. That
+  // closes the settlements and leaves CRM, which is granted in full, open.
+  grant("ORozr", 10000, 0, 1);
+  grant("OCrm", 0, 0, 1, "", "M");
+  rows[310][0] = "10000";
+  scripted_.queue_rows(rows);
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(conditions(), closed_except(kCrm, ""));
 }
 
 TEST_F(AccessConditions, RefusedQueryEndsTheSessionWithTheDriversMessage) {
@@ -319,6 +448,100 @@
   EXPECT_EQ(conditions(),
             (std::vector<std::string>{"1=0", "1=0", "1=0", "1=0", "1=0", "", "1=0", "1=0", "1=0"}));
 }
+
+TEST_F(AccessConditions, RefusalOfALaterQueryClosesTheAreaAlreadyComposed) {
+  db::FaultClient faults(scripted_);
+  faults.fail_statement(2, db::Status::statement_failed("Invalid column name 'id_firmy'."));
+  dane::install_database(&faults);
+  grant("ODokMag", 0, 0, 2, "", "M");
+  grant("ODokMag", 2, 0, 2);
+  grant("ODokMag", 2, 3, 1);
+  grant("ORozr", 0, 0, 2);
+  grant("ORozr", 1, 0, 1);
+  // The first query gets its rows; the refusal of the second one closes both areas.
+  scripted_.queue_rows({{"3"}, {"4"}});
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{"Invalid column name 'id_firmy'."});
+  EXPECT_EQ(dane::GLO.WYJDZ_Z_HALTEM, 1);
+  EXPECT_EQ(faults.statements_seen(), 2u);
+  EXPECT_EQ(conditions(), closed());
+}
+
+TEST_F(AccessConditions, WithdrawnGrantClosesItsAreaAgain) {
+  grant("ORozr", 0, 0, 2);
+  grant("ORozr", 1, 0, 1);
+  grant("ORozr", 4, 0, 1);
+  scripted_.queue_rows({{"1"}, {"3"}, {"4"}});
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(conditions(),
+            closed_except(kSettlements, "(a.id_magazynu in (1,4) or a.id_magazynu is null)"));
+  // The code stays in the catalogue, but the user no longer has any grant.
+  dane::ACCESSQ.reset();
+  keldox::index_permissions();
+  recording_.forget();
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(conditions(), closed());
+  EXPECT_TRUE(recording_.statements().empty());
+}
+
+TEST_F(AccessConditions, CompanyAndUserComeFromTheSession) {
+  dane::GLO.ID_FIRMY = 7;
+  dane::GLO.ID_UZYTKOWNIKA = 3000005;
+  grant("ODokHandl", 0, 0, 2, "W");
+  grant("ODokHandl", 1, 0, 1);
+  scripted_.queue_rows({{"1", "1"}});
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(conditions(), closed_except(kTrade, "a.id_uzytkownika = 3000005"));
+  ASSERT_EQ(recording_.statements().size(), 1u);
+  EXPECT_EQ(recording_.statements().at(0),
+            "select m.id_magazynu, t.id_typu from magazyn m with (nolock), typ_dokumentu_handlowego t with "
+            "(nolock) "
+            "where m.id_firmy=7 and t.ID_FIRMY=7 order by m.id_magazynu, t.id_typu");
+}
+
+TEST_F(AccessConditions, LimitedCrmFollowsTheCurrentWarehouse) {
+  grant("OCrm", 0, 0, 2, "W", "M");
+  grant("OCrm", 2, 0, 2);
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(conditions(), closed_except(kCrm, "a.id_uzytkownika = 3000004"));
+  dane::GLO.ID_MAGAZYNU = 3;  // no grant in this warehouse
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(conditions(), closed());
+}
+
+// One area with the codes that open it, and rows that answer a query for any of these codes.
+struct FullGrant {
+  const char* name;
+  Area area;
+  std::vector<const char*> codes;
+  std::vector<std::vector<std::string>> rows;
+};
+
+class FullCompanyGrant : public AccessConditions, public ::testing::WithParamInterface<FullGrant> {};
+
+// The "W" flag does not count on a full grant. The rows are there in case the area asks for them; the
+// result must be the same whether it does or not.
+TEST_P(FullCompanyGrant, OpensItsAreaAndNoOther) {
+  for (const char* code : GetParam().codes) {
+    grant(code, 0, 0, 1, "W");
+    scripted_.queue_rows(GetParam().rows);
+  }
+  USTAWFILTRYDOSTEPU();
+  EXPECT_EQ(conditions(), closed_except(GetParam().area, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryArea, FullCompanyGrant,
+    ::testing::Values(
+        FullGrant{"WarehouseDocuments", kWarehouse, {"ODokMag"}, {{"3"}, {"7"}}},
+        FullGrant{"TradeDocuments", kTrade, {"ODokHandl"}, {{"1", "1"}, {"2", "1"}}},
+        FullGrant{"FinancialDocuments", kFinancial, {"ODokFinKas", "ODokFinBan", "ODokFinPoz"}, {{"1", "4"}}},
+        FullGrant{"Orders", kOrders, {"OZam"}, {{"9", "ZO"}, {"10", "ZD"}}},
+        FullGrant{"ProductionOrders", kProduction, {"OProd"}, {{"2", "11", "ZLM"}, {"2", "12", "ZLD"}}},
+        FullGrant{"Settlements", kSettlements, {"ORozr"}, {{"1"}, {"4"}}},
+        FullGrant{"Crm", kCrm, {"OCrm"}, {{"1"}}},
+        FullGrant{"ServiceOrders", kService, {"SerwisZlecO"}, {{"1"}}}),
+    [](const ::testing::TestParamInfo<FullGrant>& info) { return std::string(info.param.name); });
 
 class AccessConditionsOnDemo : public testing::StartDemo {};
 
